The tests back files up to a host but do not bring any back. After the manual run, the test asks only whether a file exists on the host, so an empty or damaged copy would pass. Listing a host folder, reading a file from it and downloading it have no test against a real agent, although that is what a backup is for. Please cover that way back with a real backup, including a download to a name that is already taken, and check the stored content and the notice for a partly failed download.

The manual run test writes notes.txt with 2048 bytes into the source directory, lets the holder back it up, and then looks for the file under the folder's id and Laptop in hostRoot. The only question it asks there is QFile::exists. That proves the path is right, but it says nothing about what arrived.

A concrete case shows the weakness. Suppose the agent stores notes.txt as an empty file. The result line could still read 2.0 KB if it counts what the engine sent, and QFile::exists gives true for an empty file, so the present check passes. When the test also compares the stored bytes with 2048 times the letter n, the same empty file fails, because an empty QByteArray is not equal to the expected one.

The larger gap is the way back. FileSyncNotifier declares fetchFileTree, fetchFileBytes and downloadFileTo, and these are what a file browser needs to show a host folder and fetch from it. No test here calls them. A mismatch between the path under which a run stores a file and the path under which the tree lists it would go unnoticed until somebody wanted a file back.

I want a test that goes through the real parts: register the host, add a folder, create a schedule, run it, and then read everything back through the holder. The alternative is to place files directly into hostRoot and list those. That is shorter, but the test would then assume the layout that the run is supposed to produce. Letting runSync fill the folder means both directions have to agree on it.

I give this its own test instead of extending the manual run test. That one already follows schedules, progress lines and scan state, and a download failure in the middle of it would hide what comes later. It gets just the content comparison, which belongs next to its existence check.

Both tests need to write source files, and the new one also needs to read files and to create one in a subdirectory. I therefore put two small static helpers into the fixture. writeFile creates the missing directories, opens the file for writing and returns whether the whole content was written, so the caller can wrap it in ASSERT_TRUE. readFile returns the content, or an empty array when the file does not open. Since the contents I compare are never empty, a missing file still shows up as a failure. The directory part needs QFileInfo, so its include comes along.

The manual run test can then use writeFile for notes.txt in place of its own QFile handling. The bytes stay the same, 2048 times n, so the 2.0 KB in its result line still holds. Opening the file is still asserted, and the write itself is now asserted too.

For the new test I use two files that differ in content and size: notes.txt with 2048 bytes, and trip/day 1.txt with 512. The second one sits in a subdirectory and has a space in its name, which is ordinary for user files and could break if a path were encoded differently for upload and download. Together they are 2560 bytes, which is 2.5 units of 1024, so the result line should read "Synced 2 file(s) — 2.5 KB".

The tree comes back as a list of RemoteFileEntry. I pass it to FileBrowserViewModel::currentItems instead of checking the entries by hand, because that is the form in which the browser uses it. The root should have a single directory row, Laptop. Inside it the directory trip comes first and notes.txt second, with the path Laptop/notes.txt and the size 2048. I leave the modification time alone, since the precision with which the agent's file system keeps it is not something this test should depend on.

I pass the mode as "lan". The hook starts the agent on 127.0.0.1, and the registered host gets the loopback address as its local one, so the direct route is the one that exists in this set-up. I do not call detectMode here. Its decision probably depends on more than a reachable port, and it would deserve a case of its own.

For the download, the rule worth pinning down is that a copy is never saved over an existing file, and that downloadFileTo returns the path it actually used. The first download goes to a free name, so the returned path should equal the target and the content should be the 2048 bytes. I then overwrite the target with the text "mine" and download again. If the holder wrote over it, the target would hold the 2048 bytes again. As declared, the target still reads "mine", and the returned path is a different one that holds the backup. Without the change to "mine", both files would have the same content and an overwrite could not be recognised from it.

A third download shows that the search for a free name does not stop at one alternative: its path has to differ from the target and from the second copy, and the second copy must still be intact. I do not assert the exact form of the new names. A name such as "report (1).odt" appears in the expected notice text, so the numbering is probably like that, but the promise that matters to a user is that nothing is lost.

The notice after a download belongs to the same path. The cases today are a full success with no renamed file, and one failure together with a renamed file. A failure without a renamed file is the plainer mixed case, and it is missing. With the arguments 2, 1 and an empty list, the text should be "Downloaded 2, failed 1", with no brackets after it, because the names appear only when there are some.

I leave out what a download of a missing path does, and what fetchFileBytes gives when a file exceeds its maxBytes. The declarations do not settle whether the task fails or yields nothing in those cases, so an expectation would be a guess. All the work stays in the tests and the holder's behaviour is not touched. The new test still has to be run once against the agent, mainly to confirm the name with the space and the equality of the first returned path with the target.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
         return probe.start();
     }
 
+    // Writes a whole file, replacing what was there, and creates the directories it lies in.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when the file cannot be opened. The tests compare with contents that are not empty, so
+    // a missing file still fails them.
+    static QByteArray readFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     const FileSyncState &state() const { return holder->state(); }
 
     testing::AuthScope scope;
@@ -138,11 +155,9 @@
     EXPECT_EQ(state().schedules.size(), 2);
 
     // A manual run: progress, then the result line; the recent jobs follow.
-    QFile file(source.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 2048 bytes are exactly two units of 1024, which gives the 2.0 KB in the result line.
-    file.write(QByteArray(2048, 'n'));
-    file.close();
+    const QByteArray notes(2048, 'n');
+    ASSERT_TRUE(writeFile(source.filePath(QStringLiteral("notes.txt")), notes));
     QStringList progress;
     // stateChanged also fires for changes that leave the message alone, so a text is recorded only
     // when it differs from the one before.
@@ -172,6 +187,8 @@
     // On the host a file lands under the folder's id, then the source device's name, then its path
     // within the source directory.
     EXPECT_TRUE(QFile::exists(hostRoot.filePath(second->id + QStringLiteral("/Laptop/notes.txt"))));
+    // An empty or cut-off copy would exist as well, so the content is compared too.
+    EXPECT_EQ(readFile(hostRoot.filePath(second->id + QStringLiteral("/Laptop/notes.txt"))), notes);
     holder->clearSyncProgress();
     EXPECT_FALSE(state().syncProgressMessage);
 
@@ -188,6 +205,70 @@
               QStringLiteral("Synced 3 file(s) — 2.0 KB · Cleared 2 old file(s) from device"));
     // With an error text set, the line gives only that text and none of the counts.
     EXPECT_EQ(FileSyncNotifier::resultLine({0, 0, 1, 0, QStringLiteral("boom")}), QStringLiteral("Sync failed: boom"));
+}
+
+// The way back from the host: what a run backed up is listed, arranged into the browser's rows,
+// read as bytes and downloaded, never over a file that is there already.
+TEST_F(HolderFixture, BackedUpFilesAreBrowsedReadAndDownloaded) {
+    ASSERT_TRUE(await(holder->registerHost(hostId, SetupHostViewModel::generateToken(), freePort())));
+    const auto host = await(holder->getHostInfo(hostId));
+    ASSERT_TRUE(host);
+    const auto folder = await(holder->addFolder(hostId, QStringLiteral("Docs"), QStringLiteral("/srv/docs")));
+    ASSERT_TRUE(folder);
+    const auto schedule = await(holder->createSchedule(meId, folder->id, source.path(), QStringLiteral("Laptop docs"),
+                                                       QStringLiteral("0 2 * * *"), false, 14));
+    ASSERT_TRUE(schedule);
+
+    // The host is filled by a real run, so its layout is the one that the browser has to deal
+    // with. The contents differ, and one file has a directory and a space in its path.
+    const QByteArray notes(2048, 'n');
+    const QByteArray day(512, 'd');
+    ASSERT_TRUE(writeFile(source.filePath(QStringLiteral("notes.txt")), notes));
+    ASSERT_TRUE(writeFile(source.filePath(QStringLiteral("trip/day 1.txt")), day));
+    await(holder->runSync(*schedule, QStringLiteral("Laptop")));
+    ASSERT_FALSE(state().error);
+    EXPECT_EQ(state().syncProgressMessage, QStringLiteral("Synced 2 file(s) — 2.5 KB"));
+
+    // The agent listens on loopback, which is the host's local address.
+    const QString lan = QStringLiteral("lan");
+    const QList<RemoteFileEntry> entries = await(holder->fetchFileTree(folder->id, *host, lan));
+    ASSERT_EQ(entries.size(), 2);
+    const auto root = FileBrowserViewModel::currentItems(entries, {});
+    ASSERT_EQ(root.size(), 1);
+    EXPECT_EQ(root.first().name, QStringLiteral("Laptop"));
+    EXPECT_TRUE(root.first().isDir);
+    const auto rows = FileBrowserViewModel::currentItems(entries, {QStringLiteral("Laptop")});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().name, QStringLiteral("trip"));
+    EXPECT_TRUE(rows.first().isDir);
+    const BrowserItem &row = rows.last();
+    EXPECT_EQ(row.path, QStringLiteral("Laptop/notes.txt"));
+    EXPECT_FALSE(row.isDir);
+    EXPECT_EQ(row.size, std::optional<qint64>(2048));
+
+    const auto bytes = await(holder->fetchFileBytes(folder->id, *host, lan, QStringLiteral("Laptop/trip/day 1.txt")));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, day);
+
+    QTemporaryDir downloads;
+    const QString target = downloads.filePath(QStringLiteral("notes.txt"));
+    const auto download = [&] { return await(holder->downloadFileTo(folder->id, *host, lan, row.path, target)); };
+    EXPECT_EQ(download(), target) << "a free name is used as it is";
+    EXPECT_EQ(readFile(target), notes);
+    // The local file now differs from the host's, so writing over it would show.
+    const QByteArray mine("mine");
+    ASSERT_TRUE(writeFile(target, mine));
+    const QString second = download();
+    EXPECT_NE(second, target);
+    EXPECT_EQ(readFile(second), notes);
+    // With the second name taken as well, the next copy needs yet another one.
+    ASSERT_TRUE(writeFile(second, mine));
+    const QString third = download();
+    EXPECT_NE(third, target);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(readFile(third), notes);
+    EXPECT_EQ(readFile(second), mine);
+    EXPECT_EQ(readFile(target), mine);
 }
 
 // A folder list fetched before an add or a delete but answered after it is older than what the
@@ -344,6 +425,7 @@
     // The arguments are the files saved, the files failed and the names that had to change. The
     // failure count and the names appear only when there are some.
     EXPECT_EQ(FileBrowserViewModel::downloadResult(2, 0, {}), QStringLiteral("Downloaded 2 file(s) to Documents"));
+    EXPECT_EQ(FileBrowserViewModel::downloadResult(2, 1, {}), QStringLiteral("Downloaded 2, failed 1"));
     EXPECT_EQ(FileBrowserViewModel::downloadResult(2, 1, {QStringLiteral("report (1).odt")}),
               QStringLiteral("Downloaded 2, failed 1 (saved as report (1).odt)"));
 }
